When a capture ends with an error, a time-out or Ctrl-C, the images already saved stay on disk, but the closing line with their count and folder is missing. Print a line saying how many images were kept and where, worded so that it does not sound like success.

The summary is the last statement of `run()`, after `finish()`. Problems leave `run()` as exceptions, so a capture that breaks off after some images skips that statement, and so does one whose `finish()` throws. The only code of `CaptureRun` that still executes then is the destructor and the handlers that its `session_.finish()` calls, which end the session and say nothing about the images saved. With `outDir` set to `out` and `saved_` at 2, a successful run prints "2 images saved in out", while a run left by an exception prints no such line at all.

I put the new line in the destructor, after `session_.finish()`, because everything the session reports while closing then comes before it. The destructor also runs after success, so it needs to tell the two cases apart. Testing `session_.initialised()` is tempting, but the session is probably already closed when `finish()` throws because of a bad finalize answer, and that failure would be missed. `std::uncaught_exceptions()` is above 0 during any unwinding and 0 after a normal return, so it covers both. It needs the `<exception>` header.

The comment above `finish()` in `run()` says that an error must not follow a line that sounds like success, so I do not reuse the summary's wording. For the example above, the failed run prints "capture not completed; kept in out: 2 images". The singular and plural choice now serves two lines, so it moves into a small helper, and the success line keeps its text. Writing to the stream gets its own `catch`, since an exception must not leave the destructor, and a handler exception that `session_.finish()` rethrows must not suppress the line.

With `saved_` at 0 there is nothing to keep, and with `saveImages` off no image files are written, so both cases stay silent. The exception itself travels on unchanged. A test should let a capture time out after one image and expect "kept in", the folder and "1 image" in the output. It should also check that a complete run prints just the usual summary, and that a failure before the first image prints neither line.

@@ -1,5 +1,6 @@
 // kycap capture: initialise the plugin, wait for the reader, capture, save, finalise.
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "host/common/codes.h"
@@ -135,12 +136,22 @@
     // Ends the session when run() leaves by an exception. The call has to be in the destructor's
     // body: there the object is still a CaptureRun, so captureStopped() and finalized() still
     // reach these overrides and the timeline. An exception leaving a destructor would end the
-    // program, hence the catch.
+    // program, hence the catches. After a problem run() does not reach its summary, so the images
+    // that stay on disk are reported here.
     ~CaptureRun() {
         try {
             session_.finish(); // while the handlers are whole
         } catch (...) {
             // Already on an error path; that error is the one to report.
+        }
+        // 0 after a normal return from run(), which has printed the summary itself.
+        if (std::uncaught_exceptions() == 0 || !options_.saveImages || saved_ == 0)
+            return;
+        try {
+            out_ << "capture not completed; kept in " << options_.outDir << ": " << savedCount()
+                 << '\n';
+        } catch (...) {
+            // As above: the first error is the one to report.
         }
     }
 
@@ -205,11 +216,15 @@
         // error and not after a line that sounds like success.
         finish();
         if (options_.saveImages)
-            out_ << saved_ << (saved_ == 1 ? " image" : " images") << " saved in "
-                 << options_.outDir << '\n';
+            out_ << savedCount() << " saved in " << options_.outDir << '\n';
     }
 
   private:
+    // "1 image" or "3 images".
+    std::string savedCount() const {
+        return std::to_string(saved_) + (saved_ == 1 ? " image" : " images");
+    }
+
     // Tells apart a reader library that does not load at all and one that loads for kycap but not
     // for the plugin, by trying to load it here too. That is done only for the system's reader;
     // other failures get the plain result name.
